A stored room record whose members are missing or of the wrong type reads back as something it never said. A missing membership becomes an empty text instead of the field's default. Heroes that are not a list of texts become a known, empty or shortened list. A prev_batch or notification_mode that is not text becomes a set but empty value, and a latest event without an ID is still reported. Such values should read as the default or as unset. A room loaded by ID should also always carry that ID, so that saving it again updates the same entry.

RoomRecord::from_json is deliberately lenient: only text that does not parse, or is not an object, fails the record. I want to keep that, because losing a whole room over one odd member is worse than losing the member. The trouble is what leniency currently produces. For several members the result is not "this field is not known" but a concrete value that nobody stored.

The clearest case is membership. The header gives RoomRecord::membership the default "join", but from_json assigns the result of text_member unconditionally, and text_member gives "" when the member is absent or is not a string. The default is therefore always overwritten, and the record carries an empty membership, which is none of the values the field is documented to hold.

The optional fields fail differently. heroes, prev_batch and notification_mode are guarded by o.contains, which tests only that the key exists. If the key is there with a null or a number, the guard passes. string_items then gives an empty vector, and text_member gives "". Each optional ends up engaged, although the point of making them optional is to tell "not known" apart from "known and empty".

That distinction matters to the users of the record. Room::cached_notification_mode returns an optional, and an empty mode is not one of "all", "mentions" or "mute". An empty prev_batch is probably taken for a real pagination token by whatever fetches older events. An empty heroes list says that the server named no heroes, which probably steers the display name differently from heroes that are not known.

Take the text {"room_id":"!r:x","heroes":null,"prev_batch":7}. Under the present lines it reads as membership "", heroes engaged with zero elements, and prev_batch engaged with "". With the new reading, membership stays "join", and both heroes and prev_batch are unset. Nothing else in that text is affected, and the record still loads.

The readers I need mostly exist in base/json.h. optional_text_member is described as giving nullopt when the member is absent, so that "" and absent differ, and the member readers there treat a member of another type as absent. I wrap it in stored_text, which copies the view into a std::string, because the record outlives the parsed value. A stored "" still comes back as "", so a record that really holds an empty text round-trips as it does now.

For heroes I considered array_member followed by string_items, which would settle the null case. However, string_items skips elements that are not strings, so ["@a:x",5] would still read as a list with one hero. That is again a statement the stored text does not make, because the list had two entries. stored_texts therefore gives the list only when every element is a string, and otherwise leaves it unset. An empty array has no offending element and stays a known, empty list.

I leave typing on string_items. That field is a plain vector whose default is empty, so there is no unset state to confuse it with, and an unreadable entry in a list of people typing costs little. Making it strict would change a result without serving the purpose here.

The latest event has the same weakness one level down. Any object under "latest" currently produces a LatestEvent, even {} or one with only a sender, and its event_id is then "". Room::latest_event returns an optional, so a caller that receives a value probably expects an event it can refer to. Without an ID there is no such event, so stored_latest returns nullopt in that case.

I do not extend that requirement to type, sender or ts. Their absence leaves an incomplete event, but one that can still be identified, and the existing comment says explicitly that a missing or non-integer ts keeps the rest of the event. An empty type and sender and a ts of 0 are also what a default LatestEvent holds. int_member accepts only an integer that fits an int64, which matches the current is_int64 test for parsed text.

The room ID needs its own treatment, because its consequence reaches the database. load_room finds the entry by the room_id argument, but returns whatever ID the text contains. save_room then selects the entry by record.room_id. Several callers load a record, change it and save it, so these two IDs have to agree for the change to land where it was read.

Suppose the entry for "!r:x" holds {"membership":"invite"}. Today load_room("!r:x") returns a record whose room_id is "", and saving that record writes an entry under the empty key, while the entry for "!r:x" keeps its old content. A milder route to the same mismatch is an ID with invalid UTF-8: append_json_string writes it with U+FFFD, so the ID in the text differs from the key. With the new lines load_room sets record->room_id to the requested ID after a successful parse, and the later save goes back to the entry for "!r:x".

I prefer that to making from_json fail when room_id is missing. The key already identifies the room, so failing would discard information that is at hand, and it would break the rule that only unparsable text or a non-object fails the record. from_json itself has no key to consult, so there a missing room_id still reads as "". The written format is not touched at all, and records that to_json produces from valid values read as they do now.

A test should pin down each wrong form separately: a missing membership gives "join"; heroes as null and heroes with a number among the texts are both unset, while [] is engaged and empty; a numeric prev_batch and notification_mode are unset, while "" is kept; and latest without event_id is unset, while latest with event_id but no ts is kept with a timestamp of 0. For the database, a record without room_id should be put under a known ID, loaded, changed, saved and loaded again, with the change visible under that same ID. The existing round trip through to_json and from_json should keep passing unchanged.

@@ -3,7 +3,9 @@
  * the room's ID. save_room writes what to_json builds through RecordWriter; load_room hands the
  * stored text to from_json. The two conversions must agree on member names and types, because a
  * member that from_json does not recognise is passed over without an error. Optional fields are
- * left out of the JSON when unset, so their absence survives a round trip.
+ * left out of the JSON when unset, so their absence survives a round trip. A member that is missing
+ * or of the wrong type never turns into a value of its own: an optional field stays unset and any
+ * other field keeps its default.
  */
 #include "matrix/detail/room_record.h"
 
@@ -16,9 +18,53 @@
 namespace tovan::matrix::stored {
 namespace {
 
+using base::array_member;
+using base::int_member;
+using base::object_member;
+using base::optional_text_member;
 using base::string_items;
 using base::text_member;
 using base::uint_member;
+
+// A copy of the member's text, unset when the member is missing or not a string. A stored "" is a
+// text like any other and comes back as "".
+std::optional<std::string> stored_text(const json::object& object, std::string_view name) {
+  const auto text = optional_text_member(object, name);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The member's list of texts, unset when the member is missing, not an array, or holds anything but
+// strings: a list with entries left out would pass for the complete one. An empty array is a known,
+// empty list.
+std::optional<std::vector<std::string>> stored_texts(const json::object& object, std::string_view name) {
+  const auto* items = array_member(object, name);
+  if (!items) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(items->size());
+  for (const auto& item : *items) {
+    const auto* text = item.if_string();
+    if (!text) return std::nullopt;
+    texts.emplace_back(text->data(), text->size());
+  }
+  return texts;
+}
+
+// The record's latest event, unset when there is none or it has no event_id: without one there is
+// no event to refer to. The other members may be missing and then keep their defaults.
+std::optional<LatestEvent> stored_latest(const json::object& record) {
+  const auto* stored = object_member(record, "latest");
+  if (!stored) return std::nullopt;
+  auto event_id = stored_text(*stored, "event_id");
+  if (!event_id) return std::nullopt;
+  LatestEvent latest;
+  latest.event_id = std::move(*event_id);
+  latest.type = std::string(text_member(*stored, "type"));
+  latest.sender = std::string(text_member(*stored, "sender"));
+  // A missing or non-integer ts leaves the timestamp at 0 and keeps the rest of the event.
+  latest.origin_server_ts = int_member(*stored, "ts").value_or(0);
+  return latest;
+}
 
 }  // namespace
 
@@ -133,10 +179,11 @@
   const auto& o = parsed->as_object();
   RoomRecord r;
   r.room_id = std::string(text_member(o, "room_id"));
-  r.membership = std::string(text_member(o, "membership"));
-  // The presence test leaves heroes unset when the member is absent, instead of turning it into an
-  // empty list.
-  if (o.contains("heroes")) r.heroes = string_items(o.if_contains("heroes"));
+  // Assigned only when there is a text, so that the field's default is not overwritten with "".
+  if (auto membership = stored_text(o, "membership")) r.membership = std::move(*membership);
+  // Heroes that are absent or unreadable stay unset, instead of turning into an empty or shortened
+  // list.
+  r.heroes = stored_texts(o, "heroes");
   r.joined_count = uint_member(o, "joined");
   r.invited_count = uint_member(o, "invited");
   r.server_notifications = uint_member(o, "server_notifications").value_or(0);
@@ -146,21 +193,14 @@
     r.unread.notifications = uint_member(u->as_object(), "notifications").value_or(0);
     r.unread.highlights = uint_member(u->as_object(), "highlights").value_or(0);
   }
-  if (const auto* l = o.if_contains("latest"); l && l->is_object()) {
-    const auto& lo = l->as_object();
-    LatestEvent latest{std::string(text_member(lo, "event_id")), std::string(text_member(lo, "type")),
-                       std::string(text_member(lo, "sender")), 0};
-    // A missing or non-integer ts leaves the timestamp at 0 and keeps the rest of the event.
-    if (const auto* ts = lo.if_contains("ts"); ts && ts->is_int64()) latest.origin_server_ts = ts->as_int64();
-    r.latest = latest;
-  }
-  if (o.contains("prev_batch")) r.prev_batch = std::string(text_member(o, "prev_batch"));
+  r.latest = stored_latest(o);
+  r.prev_batch = stored_text(o, "prev_batch");
   if (const auto* m = o.if_contains("members_complete"); m && m->is_bool()) r.members_complete = m->as_bool();
   if (const auto* d = o.if_contains("is_direct_invite"); d && d->is_bool()) r.is_direct_invite = d->as_bool();
   // to_json omits an empty list, so the pointer passed here is null whenever nobody was typing.
   r.typing = string_items(o.if_contains("typing"));
   if (const auto* e = o.if_contains("encryption_checked"); e && e->is_bool()) r.encryption_checked = e->as_bool();
-  if (o.contains("notification_mode")) r.notification_mode = std::string(text_member(o, "notification_mode"));
+  r.notification_mode = stored_text(o, "notification_mode");
   return r;
 }
 
@@ -186,6 +226,10 @@
   if (!*text) return std::optional<RoomRecord>();
   auto record = RoomRecord::from_json(**text);
   if (!record) return record.failure();
+  // The ID that found the entry counts, not the one in the text, which may be missing or altered:
+  // save_room selects the entry by record.room_id, so a record that is loaded, changed and saved
+  // must carry the ID it was loaded by.
+  record->room_id = std::string(room_id);
   return std::optional<RoomRecord>(std::move(*record));
 }
 
